When a fingerprint table test fails, the output often does not say what went wrong. The lookup helper reports its own line, though one test asks for the same keys at several stages. A broken add repeats a message thousands of times without naming the entry. A translated unit such as 0x0141 passes for the letter A, and a missing terminator in the UTF-16 conversion test sends the test past its own buffer. Failures should name the entry, the stage or the input concerned, and these wrong outputs should be reported plainly. What correct code must answer stays the same.

The helpers in this test do most of the checking, so most failures are reported from inside them. gtest prints the file and line of the EXPECT that failed, which for ExpectEntry is a line in ExpectEntry itself. The only context the two lookup checks add is the bare key, and the translation check adds none. An empty key, which the host sequence test does use, adds nothing readable at all.

The key alone is also not enough where a test asks for it again. The test about open tables expects Hex16(3) with value 0, later with value 3, and then with value 0 once more. If the lookup wrongly answers 3 where 0 is expected, the message is the same whether the read-only table took a late add or a reopened table kept its old entries. Those are two different bugs, and a maintainer has to step through the test to tell them apart.

I want two kinds of context. The first is the entry itself, with both keys in quotes and either the value or the word absent, and the helper can supply that. The second is the stage the table has reached, which the test body has to supply because the helper does not know it.

For the stage I use SCOPED_TRACE, which gtest already provides. An extra description argument on ExpectEntry would touch each call and repeat the same words for neighbouring calls. Macros that capture the caller's line would give a number but no meaning. A trace records both a line and a sentence, and it also covers a failure raised deeper down, in Translate or in Add.

I leave the traces in one scope on purpose instead of wrapping each stage in its own block. The table is stateful, so what it answers at one stage depends on the stages before it. gtest prints active traces with the latest first, so a failure reads as a short history ending at the stage that went wrong. A comment in the open-table test says this, because accumulated traces could otherwise look like an oversight. In the host sequence test one trace after FreeAllHashMemory is enough, since that is where an entry found earlier must become absent.

Bulk adding has the opposite problem. The growth test calls Add 12001 times, and the test with limited room calls it 5001 times in a loop. If AddHash answered 0 throughout, the present loops would print 12001 or 5001 failures, each showing the same expression from the same line and none saying which entry it was. The useful one, the first, would be hard to recognise.

Both loops add the same numbered entries, with i + 1 as the value, so one helper can serve both. AddNumbered uses ASSERT_EQ, which returns from the helper at the first wrong answer and names the index and the entry. The test is still marked as failed and goes on to its closing lookups, which add information about the table. The cost is that answers after the first wrong one are not examined, and I accept that because they rarely say anything new. A correct AddHash still sees each add and has each answer checked. This includes the 5001st, which is refused for lack of room but still answers 1 under the interface's contract.

Translate has a weakness that goes beyond wording. It builds its text with static_cast<char>(out[i]), which keeps only the low byte of a unit on the platforms we build for. If HashTranslate wrote 0x0141 where 0x0041 belongs, the cast would give 0x41, the letter A, and the comparison with the long key would pass. With the new Spell function the same unit becomes <0141>, so the comparison fails and the text shows where the bad unit sits. Printable ASCII units stay as they are, so correct hexadecimal keys give the same text as before.

When HashTranslate answers 0, the helper compares the whole 34-unit buffer with a vector of 0xBEEF. The check is right, but on failure gtest prints the units as a container, in decimal, and abbreviates a container after 32 elements. A stray write to unit 33 would therefore fail without appearing in the output. Checking the units one at a time covers the same 34 units and names the index of each one that was touched.

The Uni2String test has a similar gap in its convert lambda. It fills 40 bytes with 'x', calls the function, and looks only at out[n + 1]. It then builds std::string(out), which assumes that a zero byte exists. If the function left out its terminator and wrote no other zero, that constructor would read through all 40 bytes and beyond the array, so the test could crash or print garbage instead of reporting the missing zero.

Take convert(u"ABCDEF", 3) with an implementation that writes ABC and no zero. At present out[4] is still 'x', so the bounds check passes, and the string constructor then runs off the end. With the change, memchr searches the first 4 bytes, finds no zero, and the test reports that no terminating zero is in the first 4 bytes. The lambda returns the 4 bytes ABCx, so the caller's comparison fails on a bounded string. If the function works, memchr finds the zero at byte 3 and the result is ABC, as it is today.

The same lambda should look at all the bytes past the room it grants. With n equal to 3, a write to byte 20 goes unnoticed now because only byte 4 is examined. A loop from n + 1 to the end of the buffer names each such byte. The header gives the function room for n + 1 bytes, so a correct implementation passes. The largest n in this test is 17, which leaves bytes 18 to 39 to inspect.

The conversion failures also need their input, because the lambda's own checks report a line that all its callers share. I build the description with Spell, so an embedded zero shows as <0000> and an unpaired surrogate as <D800>, while ordinary letters stay readable. Streaming the raw units would either print numbers or put unprintable bytes in the log. A trace suits this as well, since it covers both the bounds check and the terminator check.

The expected values in the tests do not change, and the stricter checks ask only for what the interface already promises. The entry descriptions for adds are streamed after the assertion, so they are built only when an add fails, which matters in a loop of 12001 entries. What remains to be tried by hand is a deliberately broken table, to confirm that the messages read well. Correct behaviour stays covered by the cases that exist.

@@ -35,9 +35,41 @@
     return text;
 }
 
+// An entry as failure messages name it. The quotes keep an empty key visible;
+// value 0 stands for an absent entry, as in the lookups' answers.
+std::string Describe(const std::string& shortKey, const std::string& longKey, uint32_t value)
+{
+    return "short key \"" + shortKey + "\", long key \"" + longKey + "\", " +
+           (value ? "value " + std::to_string(value) : "absent");
+}
+
+// One unit as text: printable ASCII as itself, anything else as <XXXX>, so
+// that a wrong unit neither passes for a digit nor garbles a message.
+std::string Spell(uint16_t unit)
+{
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, static_cast<char>(unit));
+    char text[16];
+    std::snprintf(text, sizeof text, "<%04X>", static_cast<unsigned>(unit));
+    return text;
+}
+
 void Add(const std::string& shortKey, const std::string& longKey, uint32_t value)
 {
-    EXPECT_EQ(AddHash(Units(shortKey, 17).data(), Units(longKey, 33).data(), value), 1);
+    EXPECT_EQ(AddHash(Units(shortKey, 17).data(), Units(longKey, 33).data(), value), 1)
+        << "adding " << Describe(shortKey, longKey, value);
+}
+
+// Adds the entries Hex16(i), Hex32(i), i + 1 for every i below count. Stops
+// at the first wrong answer: one failure says more than thousands.
+void AddNumbered(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string shortKey = Hex16(i), longKey = Hex32(i);
+        ASSERT_EQ(AddHash(Units(shortKey, 17).data(), Units(longKey, 33).data(), i + 1), 1)
+            << "adding entry " << i << " of " << count << ": "
+            << Describe(shortKey, longKey, i + 1);
+    }
 }
 
 // The 33 units HashTranslate writes, or "absent" when it answers 0 (and
@@ -46,14 +78,15 @@
 {
     std::vector<uint16_t> out(34, 0xBEEF);
     if (!HashTranslate(Units(shortKey, 17).data(), out.data())) {
-        EXPECT_EQ(out, std::vector<uint16_t>(34, 0xBEEF));
+        for (size_t unit = 0; unit < out.size(); unit++)
+            EXPECT_EQ(out[unit], 0xBEEF) << "HashTranslate answered 0 but wrote unit " << unit;
         return "absent";
     }
     EXPECT_EQ(out[33], 0xBEEF) << "wrote past 33 units";
     std::string text;
     size_t i = 0;
     for (; i < 33 && out[i] != 0; i++)
-        text += static_cast<char>(out[i]);
+        text += Spell(out[i]);
     for (; i < 33; i++)
         EXPECT_EQ(out[i], 0) << "unit " << i << " after the key";
     return text;
@@ -63,8 +96,9 @@
 // long one.
 void ExpectEntry(const std::string& shortKey, const std::string& longKey, uint32_t value)
 {
-    EXPECT_EQ(HashLookup16(Units(shortKey, 17).data()), value) << shortKey;
-    EXPECT_EQ(HashLookup32(Units(longKey, 33).data()), value) << longKey;
+    SCOPED_TRACE("expecting " + Describe(shortKey, longKey, value));
+    EXPECT_EQ(HashLookup16(Units(shortKey, 17).data()), value);
+    EXPECT_EQ(HashLookup32(Units(longKey, 33).data()), value);
     EXPECT_EQ(Translate(shortKey), value ? longKey : "absent");
 }
 
@@ -111,6 +145,7 @@
     trailing[16] = 0;
     EXPECT_EQ(HashLookup16(trailing.data()), 5u);
 
+    SCOPED_TRACE("after FreeAllHashMemory");
     FreeAllHashMemory();
     ExpectEntry(a, empty, 0);
     ExpectEntry(b, abc, 0);
@@ -119,29 +154,38 @@
 
 TEST_F(HashTable, OnlyAnOpenTableTakesEntriesAndOpeningDiscardsTheOld)
 {
-    Add(Hex16(1), Hex32(1), 1); // before any OpenHash
+    // The stages below ask for the same few keys, so each leaves a trace: a
+    // failure lists the stages that led up to it, latest first.
+    SCOPED_TRACE("entry 1 added before any OpenHash");
+    Add(Hex16(1), Hex32(1), 1);
     EXPECT_EQ(CloseHash(), 1);
     ExpectEntry(Hex16(1), Hex32(1), 0);
 
+    SCOPED_TRACE("entry 1 added to an open table, which a second OpenHash discards");
     OpenHash();
     Add(Hex16(1), Hex32(1), 1);
     OpenHash();
     ExpectEntry(Hex16(1), Hex32(1), 0);
+    SCOPED_TRACE("entry 2 added, then CloseHash, then entry 3 added too late");
     Add(Hex16(2), Hex32(2), 2);
     CloseHash();
     // After CloseHash the table is read-only and keeps its entries.
     Add(Hex16(3), Hex32(3), 3);
     ExpectEntry(Hex16(3), Hex32(3), 0);
     ExpectEntry(Hex16(2), Hex32(2), 2);
-    OpenHash(); // from the closed state too
+    SCOPED_TRACE("OpenHash from the closed state");
+    OpenHash();
     ExpectEntry(Hex16(2), Hex32(2), 0);
+    SCOPED_TRACE("entry 3 added to the open table, then CloseHash");
     Add(Hex16(3), Hex32(3), 3);
     CloseHash();
     ExpectEntry(Hex16(3), Hex32(3), 3);
+    SCOPED_TRACE("OpenHash and CloseHash with no entry between");
     OpenHash();
     CloseHash(); // an empty table closes and answers 0
     ExpectEntry(Hex16(3), Hex32(3), 0);
 
+    SCOPED_TRACE("entry 4 added after FreeAllHashMemory");
     FreeAllHashMemory();
     Add(Hex16(4), Hex32(4), 4);
     ExpectEntry(Hex16(4), Hex32(4), 0);
@@ -150,8 +194,7 @@
 TEST_F(HashTable, GrowsPastFiveThousandWhileOpen)
 {
     OpenHash();
-    for (uint32_t i = 0; i < 12001; i++)
-        Add(Hex16(i), Hex32(i), i + 1);
+    AddNumbered(12001);
     CloseHash();
     for (uint32_t i : {0u, 1u, 4998u, 4999u, 5000u, 5001u, 9999u, 10000u, 12000u})
         ExpectEntry(Hex16(i), Hex32(i), i + 1);
@@ -171,6 +214,7 @@
 
 TEST_F(HashTable, NoRoomLeavesAConsistentTable)
 {
+    SCOPED_TRACE("entry 1 added, then OpenHash without room, then entry 2 added");
     OpenHash();
     Add(Hex16(1), Hex32(1), 1);
     sprig::SetHashTableRealloc(NoRoom);
@@ -182,16 +226,17 @@
     FreeAllHashMemory();
 
     // With room again, the table works as before.
+    SCOPED_TRACE("entry 2 added with room again");
     sprig::SetHashTableRealloc(nullptr);
     OpenHash();
     Add(Hex16(2), Hex32(2), 2);
     ExpectEntry(Hex16(2), Hex32(2), 2);
 
     // A table that cannot grow refuses the 5001st entry and keeps the rest.
+    SCOPED_TRACE("5001 entries added with room for 5000");
     sprig::SetHashTableRealloc(RoomForFiveThousand);
     OpenHash();
-    for (uint32_t i = 0; i < 5001; i++)
-        Add(Hex16(i), Hex32(i), i + 1);
+    AddNumbered(5001);
     CloseHash();
     ExpectEntry(Hex16(0), Hex32(0), 1);
     ExpectEntry(Hex16(4999), Hex32(4999), 5000);
@@ -214,11 +259,23 @@
 {
     char out[40];
     auto convert = [&out](const std::u16string& text, int32_t n) {
+        std::string input;
+        for (char16_t unit : text)
+            input += Spell(unit);
+        SCOPED_TRACE("Uni2String of \"" + input + "\", n = " + std::to_string(n));
+
         std::memset(out, 'x', sizeof out);
         std::vector<uint16_t> units(text.begin(), text.end());
         units.push_back(0);
         Uni2String(units.data(), out, n);
-        EXPECT_EQ(out[n + 1], 'x') << "wrote past n + 1 bytes";
+        const size_t room = static_cast<size_t>(n) + 1;
+        for (size_t i = room; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 'x') << "wrote byte " << i << ", past n + 1 bytes";
+        // Without a zero in its room, out is no string to read to its end.
+        if (!std::memchr(out, 0, room)) {
+            ADD_FAILURE() << "no terminating zero in the first " << room << " bytes";
+            return std::string(out, room);
+        }
         return std::string(out);
     };
     EXPECT_EQ(convert(u"3412000000000000", 17), "3412000000000000");
